The tests that drive the real file dialog give up as soon as it refuses a name. They show that it stays open, but not that the user can then type a proper name and get that file. A plain cancel of the real dialog is not tested for any kind of request either. Please cover correcting a refused name when opening or saving one file, and cancelling with a name already typed when opening, saving and opening several files. These tests, old and new, should also fail clearly if no file dialog appears. What they check today must stay checked.

The tests of the real dialog work by polling. A `QTimer` with an interval of 10 ms ticks inside the modal loop, finds the `QFileDialog` through `QApplication::activeModalWidget()`, stops itself, fills in a name and calls `accept()`. If the dialog is still visible after that, the test sets `stayedOpen` and calls `reject()`, so that the blocking call can return. This sequence is written out in both `typedNameIsTheFileUsed` and `severalFilesAreTheFilesNamed`.

What these tests leave open is everything after the refusal. A dialog stays visible so that the user can correct the name and press the button again. The present lines only record that it is visible and then dismiss it. A dialog that refused a name and then refused every later name, or returned the first one after a correction, would pass the refused branch just as well.

Take a typed name of `"s.teo"` with its quotes, in a folder that holds `s.teo`. Under the present lines the first `accept()` leaves the dialog visible, `stayedOpen` becomes true, `reject()` follows, and `chosen` is the empty string. In the new case the same name is refused first, then the path of plain `s.teo` is put into the name field and accepted. The expected result is that path, with one message in total, which comes from the first attempt.

The second gap is a cancel. The present timer handlers call `reject()` only after a refused `accept()`, so none of them dismisses a dialog that has refused nothing. The header of the file dialogs promises an empty string for a cancelled request of one file and an empty list for several files. A useful test types the path of an existing file first and then rejects the dialog, because the likely mistake is to return whatever the name field holds.

With `s.teo` typed and the dialog then rejected, the new test expects `QString()` for `Kind::Open` and `Kind::Save`, and `QStringList()` for `Kind::OpenSeveral`. It also expects `dialogs.messages` to be empty, since a cancel is not an error and the program has nothing to tell the user. Nothing calls `accept()` in that test, so the save row never reaches the question about replacing an existing file.

A cancel test brings a problem of its own: an empty result is also what a call would give if it never opened a dialog. The present handlers simply return on each tick when there is no `QFileDialog`, and no variable records whether one ever came up. I therefore want the shared code to report whether a dialog was found, and every test that uses it to check this before it looks at the result. That gives the two existing tests a clearer failure as well.

Writing the new tests in the present style would mean two more copies of the timer, the cast, the stop and the closing `reject()`. I prefer to move that sequence into one function, `answerDialog`. It takes the steps to perform on the dialog and the call that blocks, and returns whether a dialog was shown. Each test then contains only what the user does and what must come back.

I considered a small class that owns the timer and is declared before the blocking call, which would keep the calls closer to their present shape. It needs a member for the steps, one for the timer and one for the flag, and a reader has to know that constructing it starts the polling. A function that receives the blocking call as an argument makes the order plain, and the timer cannot outlive the call it serves.

The function keeps the details that matter. The timer is stopped before the steps run, so no later tick can answer the same dialog twice. After the steps, a dialog that is still visible is rejected, so a refusal still lets the blocking call return. The value of `stayedOpen` has to be taken before that `reject()`, which is why `acceptIsRefused` reads `isVisible()` immediately after `accept()` and the tests store its result inside their steps.

Three smaller helpers go with it. `acceptIsRefused` keeps the cast to `QDialog`, through which the present tests call `accept()`. `nameField` finds the line edit by its object name `fileNameEdit`, which would otherwise be repeated in five places. `askForOneFile` holds the choice between `getOpenFileName` and `getSaveFileName` that `typedNameIsTheFileUsed` makes now, with the same filter and suffix.

In the correction test the second attempt runs only when the first was refused. If the dialog wrongly accepted the first name it would already be closed, and typing into it again would only blur the failure. With the early return, `QVERIFY(firstRefused)` fails and says what went wrong. The second attempt has its own flag, so a dialog that keeps refusing is reported as such before the returned path is compared.

I keep the correction test to the two requests for one file. They accept a full path in the name field, so the result does not depend on the folder shown or on which widget has the focus. The save row corrects to `new.teo`, which does not exist in the temporary folder, so no replacement has to be confirmed. The open row corrects to `s.teo`, which the test creates beforehand.

For several files the steps still set the directory, activate the window and record `focused`. Only the polling around them, the lookup of the name field and the final accept and reject move into the helpers. The check that a dialog appeared goes before the check of `focused`, because `focused` starts as false whenever something is to be typed. Without that order, a dialog that never opened would be reported as a focus problem.

Nothing in the program has to change. The new expectations follow from the documented results of the file dialog functions and from the refusals the tests already rely on. The only new include is `<functional>`, for the two arguments of `answerDialog`. The opening comment speaks of two file-name tests that accept, so it has to be reworded to cover the correction and the cancel.

@@ -2,9 +2,10 @@
  * Tests the user-facing services: the error report's message shaping and guarded calls, the file
  * dialogs' filter conversion and quote handling, the Russian regional settings and the program
  * icon. CapturedDialogs collects errors, messages and file requests, so most tests compare what
- * would have been shown. The two file-name tests instead drive the real QFileDialog from a timer
- * that fires inside its modal loop, fills in names, accepts, and records whether the dialog
- * refused by staying visible.
+ * would have been shown. The tests of typed, corrected, cancelled and several names instead drive
+ * the real QFileDialog through answerDialog: a timer fires inside its modal loop and performs the
+ * test's steps, which fill in names, accept or cancel, and record whether the dialog refused by
+ * staying visible.
  */
 #include "app/startup.h"
 #include "common/checked.h"
@@ -23,7 +24,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+// Runs ask, which blocks in a real file dialog, and performs the steps on that dialog. Returns
+// whether a dialog came up at all: without one, an empty result would pass for a cancelled dialog.
+bool answerDialog(const std::function<void(QFileDialog *)> &steps, const std::function<void()> &ask)
+{
+    bool shown = false;
+    QTimer timer;
+    // Polling is needed because the dialog appears only inside the blocking call below; ticks
+    // before then find no modal widget and return.
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped first so no later tick answers the dialog a second time.
+        timer.stop();
+        shown = true;
+        steps(dialog);
+        // A dialog the steps left open is rejected, which ends the modal loop so that ask returns.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    timer.start();
+    ask();
+    return shown;
+}
+
+// Accepts as the dialog's own button does; a refused name leaves the dialog visible.
+bool acceptIsRefused(QFileDialog *dialog)
+{
+    static_cast<QDialog *>(dialog)->accept();
+    return dialog->isVisible();
+}
+
+QLineEdit *nameField(QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(u"fileNameEdit"_qs);
+}
+
+// For Kind::Open and Kind::Save, the requests that give one file.
+QString askForOneFile(ui::FileDialogs::Kind kind)
+{
+    return kind == ui::FileDialogs::Kind::Open
+        ? ui::FileDialogs::getOpenFileName(nullptr, u"Файл ТЭО|*.teo"_qs, u"teo"_qs)
+        : ui::FileDialogs::getSaveFileName(nullptr, u"Файл ТЭО|*.teo"_qs, u"teo"_qs);
+}
+} // namespace
 
 class TestAppServices : public QObject {
     Q_OBJECT
@@ -37,6 +87,10 @@
     void programIcon();
     void typedNameIsTheFileUsed_data();
     void typedNameIsTheFileUsed();
+    void refusedNameCanBeCorrected_data();
+    void refusedNameCanBeCorrected();
+    void cancelledDialogGivesNothing_data();
+    void cancelledDialogGivesNothing();
     void severalFilesAreTheFilesNamed_data();
     void severalFilesAreTheFilesNamed();
 };
@@ -155,30 +209,13 @@
     ui::FileDialogs::setHandler({}); // the real dialog, answered below
 
     bool stayedOpen = false;
-    QTimer answer;
-    // Polling is needed because the dialog appears only inside the blocking call below; ticks
-    // before then find no modal widget and return.
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // Stopped first so no later tick answers the dialog a second time.
-        answer.stop();
-        // The full path goes into the dialog's name field, found by object name, so no folder has
-        // to be navigated.
-        dialog->findChild<QLineEdit *>(u"fileNameEdit"_qs)->setText(dir.filePath(typed));
-        static_cast<QDialog *>(dialog)->accept(); // as the dialog's own button does
-        // A refused name leaves the dialog visible after accept(); reject() then ends the modal
-        // loop so the blocking call returns.
-        stayedOpen = dialog->isVisible();
-        if (stayedOpen)
-            dialog->reject();
-    });
-    answer.start();
-    const QString chosen = kind == ui::FileDialogs::Kind::Open
-        ? ui::FileDialogs::getOpenFileName(nullptr, u"Файл ТЭО|*.teo"_qs, u"teo"_qs)
-        : ui::FileDialogs::getSaveFileName(nullptr, u"Файл ТЭО|*.teo"_qs, u"teo"_qs);
+    const auto steps = [&](QFileDialog *dialog) {
+        // The full path goes into the name field, so no folder has to be navigated.
+        nameField(dialog)->setText(dir.filePath(typed));
+        stayedOpen = acceptIsRefused(dialog);
+    };
+    QString chosen;
+    QVERIFY2(answerDialog(steps, [&] { chosen = askForOneFile(kind); }), "no file dialog opened");
     QCOMPARE(stayedOpen, refused);
     if (refused) {
         // A refusal returns an empty name and shows exactly one message holding the stem "кавычк".
@@ -189,6 +226,87 @@
         QCOMPARE(chosen, dir.filePath(typed));
         QCOMPARE(dialogs.messages, QStringList());
     }
+}
+
+// The real dialog stays open after a refusal so that the name can be corrected:
+// the second name typed is then the file used.
+void TestAppServices::refusedNameCanBeCorrected_data()
+{
+    QTest::addColumn<ui::FileDialogs::Kind>("kind");
+    QTest::addColumn<QString>("typed"); // refused, relative to a folder holding s.teo
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("open") << ui::FileDialogs::Kind::Open << u"\"s.teo\""_qs << u"s.teo"_qs;
+    // The corrected name is a new file, so the dialog does not ask about replacing one.
+    QTest::newRow("save") << ui::FileDialogs::Kind::Save << u"new\"s.teo"_qs << u"new.teo"_qs;
+}
+
+void TestAppServices::refusedNameCanBeCorrected()
+{
+    QFETCH(ui::FileDialogs::Kind, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"s.teo"_qs));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    CapturedDialogs dialogs;
+    ui::FileDialogs::setHandler({}); // the real dialog, answered below
+
+    bool firstRefused = false;
+    bool secondRefused = false;
+    const auto steps = [&](QFileDialog *dialog) {
+        nameField(dialog)->setText(dir.filePath(typed));
+        firstRefused = acceptIsRefused(dialog);
+        if (!firstRefused)
+            return;
+        nameField(dialog)->setText(dir.filePath(corrected));
+        secondRefused = acceptIsRefused(dialog);
+    };
+    QString chosen;
+    QVERIFY2(answerDialog(steps, [&] { chosen = askForOneFile(kind); }), "no file dialog opened");
+    QVERIFY(firstRefused);
+    QVERIFY(!secondRefused);
+    QCOMPARE(chosen, dir.filePath(corrected));
+    // The one message belongs to the first name; the corrected one adds none.
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(dialogs.messages[0].contains(u"кавычк"_qs));
+}
+
+// The real dialog cancelled: a name already typed must not come back.
+void TestAppServices::cancelledDialogGivesNothing_data()
+{
+    QTest::addColumn<ui::FileDialogs::Kind>("kind");
+    QTest::newRow("open") << ui::FileDialogs::Kind::Open;
+    QTest::newRow("save") << ui::FileDialogs::Kind::Save;
+    QTest::newRow("open several") << ui::FileDialogs::Kind::OpenSeveral;
+}
+
+void TestAppServices::cancelledDialogGivesNothing()
+{
+    QFETCH(ui::FileDialogs::Kind, kind);
+    // The typed file exists, so only the cancel can explain an empty result.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"s.teo"_qs));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    CapturedDialogs dialogs;
+    ui::FileDialogs::setHandler({}); // the real dialog, answered below
+    ui::FileDialogs::setSeveralHandler({});
+
+    const auto steps = [&](QFileDialog *dialog) {
+        nameField(dialog)->setText(file.fileName());
+        dialog->reject();
+    };
+    QString chosen;
+    QStringList several;
+    const bool shown = answerDialog(steps, [&] {
+        if (kind == ui::FileDialogs::Kind::OpenSeveral)
+            several = ui::FileDialogs::getOpenFileNames(nullptr, u"Файл ТЭО|*.teo"_qs, u"teo"_qs);
+        else
+            chosen = askForOneFile(kind);
+    });
+    QVERIFY2(shown, "no file dialog opened");
+    QCOMPARE(chosen, QString());
+    QCOMPARE(several, QStringList());
+    QCOMPARE(dialogs.messages, QStringList());
 }
 
 // The real dialog for several files: what comes back is exactly the files
@@ -235,13 +353,7 @@
     bool stayedOpen = false;
     // True from the start when nothing is typed, since the name field then need not take focus.
     bool focused = typed.isEmpty();
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        answer.stop();
+    const auto steps = [&](QFileDialog *dialog) {
         dialog->setDirectory(dir.path());
         // The dialog becomes the active window so setFocus on its children takes effect.
         QApplication::setActiveWindow(dialog);
@@ -253,20 +365,21 @@
             list->selectionModel()->select(model->index(dir.filePath(name)),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         if (!typed.isEmpty()) {
-            auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_qs);
+            auto *edit = nameField(dialog);
             edit->setFocus();
             // Recorded so a focus change that did not happen is reported as such, not as a wrong
             // result.
             focused = edit->hasFocus();
             edit->setText(typed);
         }
-        static_cast<QDialog *>(dialog)->accept(); // as the dialog's own button does
-        stayedOpen = dialog->isVisible();
-        if (stayedOpen)
-            dialog->reject();
+        stayedOpen = acceptIsRefused(dialog);
+    };
+    QStringList got;
+    const bool shown = answerDialog(steps, [&] {
+        got = ui::FileDialogs::getOpenFileNames(nullptr, u"Файл ТЭО|*.teo|Все файлы|*.*"_qs, u"teo"_qs);
     });
-    answer.start();
-    QStringList got = ui::FileDialogs::getOpenFileNames(nullptr, u"Файл ТЭО|*.teo|Все файлы|*.*"_qs, u"teo"_qs);
+    // Checked before the focus, which a dialog that never opened could not take either.
+    QVERIFY2(shown, "no file dialog opened");
     QVERIFY2(focused, "the name field did not take the focus");
     // An empty expected list means refusal, so the dialog must have stayed visible exactly then.
     QCOMPARE(stayedOpen, chosen.isEmpty());
